The checks on the ages in the outbounds dump are awkward to read. They read the file again for every value, pick records by index and cast every age by hand. A failure then shows a bare number and does not say which interface it belongs to, and the test with a given dump time looks at the first record only. Each of these checks should state the expected ages of the whole dump, by interface name and in file order. The clock test's checks on the status report should likewise work on one reading of it. No existing expectation may be lost.

Two of the three tests on the dump follow one pattern. They assert that `outbounds().size()` is 2, then call `outbounds()` again for each value, index into the result, and wrap the field in `int32_t{...}` before comparing. `outbounds()` is a fixture function that reads the dump file and turns its bytes into records, so `AgesInTheDumpAreNeverNegative` reads and converts the same file four times to check three numbers.

The repeated reading is only untidy, because nothing writes between the checks. The larger weakness is what the checks say. Index 0 stands for `eth0` and index 1 for `eth1`, but no line states that, and no check would notice if the records carried other names. If the second age in `DumpHasOneTimeForAllItsRecords` were 5, the failure would show the expression `int32_t{outbounds()[1].success_age}` with 5 against 4, and the reader would have to work out the interface.

`TimeOfADumpMayBeGiven` is also weaker than its neighbours. It compares only `outbounds().at(0).success_age` with 104, so a second record that was aged by a different clock would pass unnoticed. The given time is meant for the dump as a whole, so both records belong in the expectation.

The file already uses gmock matchers for the status text, so the natural form for the dump is `ElementsAre` over a list of pairs of name and age. One such expression covers the number of records, their order, their names and their values. A separate size assertion is then unnecessary: a dump with one record or three fails the same matcher, and the message prints the whole list.

The obvious shortcut would be `testing::Field(&DumpOutbound::success_age, 4)` directly on the records. I decide against it because `DumpOutbound` is packed and `success_age` stands at the odd offset 4289. `Field` goes through a pointer to member and hands a reference to the field to the inner matcher, which means a misaligned `int32_t` access. That is undefined behaviour, and an alignment sanitizer would probably report it. The present `int32_t{...}` casts avoid the same trap, so the copy has to stay, but it can live in one place.

So I add a small template, `named_ages`, which walks the records and collects pairs of `record.name` and the age that a callable returns. The callables are lambdas that name the member directly and return it by value, so the compiler knows that the field is packed and nothing refers into the record afterwards. `success_ages` and `failure_ages` are thin wrappers around it, which keeps the tests free of lambdas. A custom `MATCHER_P` on the record would also be safe, but on failure gmock would print each record of 4312 bytes as raw bytes, whereas a list of pairs prints as names and numbers.

Take the dump with a given time. The fixture sets the last success of `eth0` to `kNow - 4`, and this test class does the same for `eth1`. With a dump time of `kNow + 100` the present line computes 104 for the first record and stops there. The new line expects `Pair("eth0", 104)` and `Pair("eth1", 104)`. If the second record were aged at `kNow` instead, it would hold 4: the present check passes, and the new one fails and shows `eth1` with 4.

In `AgesInTheDumpAreNeverNegative` the present lines expect success ages 9 and 0 and a failure age of 0 for the second record. The new lines keep these three values and also state the failure age of `eth0`. That interface has never failed in this setup, and the dump format defines an age of 0 for never, so 0 is the right expectation. It deserves a short comment, since the 0 of `eth0` means never while the 0 of `eth1` means just now. Here I keep the records in a local variable, because two lists are taken from the same dump.

`ReportReadsTheClockAgain` has the same habit with `status()`, which it calls three times for three substring checks. `AllOf` joins them over one reading: the interface line, the age of 7 seconds, and the absence of `Success:  4s`. All three strings stay exactly as they are. The assertion that 3 seconds have passed also stays in front, because it explains why 4 becomes 7.

Nothing outside the tests is affected, and the fixture keeps its interface. The file needs the standard headers for `int32_t`, `std::string`, `std::pair` and `std::vector`, since it now names those types itself, plus using declarations for the additional matchers. The helpers go into the unnamed namespace beside the test classes. What the tests must keep pinning down is the age of every record against one time, and no negative age when a result arrives during the copy.

@@ -1,13 +1,22 @@
 // Which time the ages in the dumps and in the status report are counted from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/output_fixture.h"
 #include "support/virtual_clock/virtual_clock.h"
 #include "support/wrapped_calls.h"
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -52,21 +61,41 @@
   }
 };
 
+// An interface's name and an age from its record, in seconds.
+using NamedAge = std::pair<std::string, int32_t>;
+
+// What `age_of` returns for each record, in the order of the file. It returns a copy: the records
+// are packed, so a matcher must not get a reference to an age inside them.
+template <typename AgeOf>
+std::vector<NamedAge> named_ages(const std::vector<DumpOutbound>& records, AgeOf age_of) {
+  std::vector<NamedAge> ages;
+  for (const DumpOutbound& record : records) {
+    ages.emplace_back(record.name, age_of(record));
+  }
+  return ages;
+}
+
+std::vector<NamedAge> success_ages(const std::vector<DumpOutbound>& records) {
+  return named_ages(records, [](const DumpOutbound& record) { return record.success_age; });
+}
+
+std::vector<NamedAge> failure_ages(const std::vector<DumpOutbound>& records) {
+  return named_ages(records, [](const DumpOutbound& record) { return record.failure_age; });
+}
+
 }  // namespace
 
 TEST_F(LBOutputTimesTest, DumpHasOneTimeForAllItsRecords) {
   write();
-  ASSERT_EQ(outbounds().size(), 2u);
-  EXPECT_EQ(int32_t{outbounds()[0].success_age}, 4);
-  EXPECT_EQ(int32_t{outbounds()[1].success_age}, 4);
+  EXPECT_THAT(success_ages(outbounds()), ElementsAre(Pair("eth0", 4), Pair("eth1", 4)));
 }
 
 TEST_F(LBOutputCopyTest, AgesInTheDumpAreNeverNegative) {
   write();
-  ASSERT_EQ(outbounds().size(), 2u);
-  EXPECT_EQ(int32_t{outbounds()[0].success_age}, 9);
-  EXPECT_EQ(int32_t{outbounds()[1].success_age}, 0);
-  EXPECT_EQ(int32_t{outbounds()[1].failure_age}, 0);
+  const std::vector<DumpOutbound> records = outbounds();
+  EXPECT_THAT(success_ages(records), ElementsAre(Pair("eth0", 9), Pair("eth1", 0)));
+  // eth0 has never failed, which the dump shows as 0 too.
+  EXPECT_THAT(failure_ages(records), ElementsAre(Pair("eth0", 0), Pair("eth1", 0)));
 }
 
 TEST_F(LBOutputCopyTest, AgesInTheReportAreNeverNegative) {
@@ -79,14 +108,14 @@
 TEST_F(LBOutputTimesTest, TimeOfADumpMayBeGiven) {
   make_dump_directory();
   output_.dump_outbounds({.tv_sec = kNow + 100, .tv_nsec = 0}, &config_.interfaces, false);
-  EXPECT_EQ(int32_t{outbounds().at(0).success_age}, 104);
+  EXPECT_THAT(success_ages(outbounds()), ElementsAre(Pair("eth0", 104), Pair("eth1", 104)));
 }
 
 TEST_F(LBOutputTimesTest, ReportReadsTheClockAgain) {
   write();
   const auto passed = wall_now().tv_sec - kNow;
   ASSERT_EQ(passed, 3);  // interfaces, rules, routes
-  EXPECT_THAT(status(), HasSubstr("Interface:  eth0\n"));
-  EXPECT_THAT(status(), HasSubstr("    Last Interface Success:  7s\t\n"));
-  EXPECT_THAT(status(), testing::Not(HasSubstr("Success:  4s")));
+  EXPECT_THAT(status(), AllOf(HasSubstr("Interface:  eth0\n"),
+                              HasSubstr("    Last Interface Success:  7s\t\n"),
+                              Not(HasSubstr("Success:  4s"))));
 }
